Reading a CSV property sheet can go wrong without the user learning why. If a double quote is never closed, the rest of the file disappears into one cell and the read still counts as successful. If the read breaks off partway, the part that arrived is taken for the whole sheet. If the file cannot be opened, the message gives no cause.

Such files should be refused. The message should give the system's reason for open and read errors, and the file's line number for the unclosed quote, even when that quote is on the last line.

The most harmful case is in `records`. Once a double quote sets `quoted`, every character goes into `field`, including separators and line breaks, until another quote ends that state. If none comes, the loop simply runs out of text. The closing block then sees `any` set, appends the collected field and returns the records as if the file were sound. `readCsv` passes that result straight to `sheetOf`, so nobody learns that the rows after the quote have been merged into one cell.

Take a file with the lines `# note`, `a,b`, `"x,1` and `y,2`, each ending in CRLF. Today the comment line is skipped and `records` yields two records. The first is `a` and `b`, and the second has a single field holding `x,1`, a line break, `y,2` and another line break. Two rows have become one, and the read succeeds. This matters because `RowImport::apply` replaces the rows of the open declaration with the rows of the sheet. It probably refuses many such cells, but its complaint would concern a strange value and not the quote that caused it.

The two other gaps are in `readCsv`. When `open` fails, the message says only that the file was not read, although `QFile` knows the reason through `errorString()`. The result of `readAll` also goes directly into `decodeCsv`. `readAll` has no way of its own to report an error: it returns whatever arrived, and only `file.error()` tells a broken read from a complete one. I therefore keep the bytes in a variable, check `file.error()` before decoding, and use the same message with the system's reason for both failures.

For the quote, I let `records` return an `std::optional` and hand back the position of the last opening quote through a pointer, the same shape that `Cp1256::encode` has with its `badPosition`. Returning a `Failure` from `records` is the obvious alternative, but the message needs the path and a line number counted over the whole file. `records` sees only the body after the comment lines, so `readCsv` is the better place to build the text. Repairing the input, for instance by closing the quote at the next line break, would be a guess, because quoted fields may legitimately hold line breaks.

The line number has to match what the user sees in an editor, so `lineNumberAt` counts in `text` from `start + openQuote` and not in `body`. It follows the rule that `records` uses for line breaks: CRLF is one break, and a lone CR is one as well. Looking at the character after a CR is safe there, because the loop stops before `position`, which is itself a valid index. In the example, `start` is 8 and `openQuote` is 5. Two breaks precede position 13, so the message names line 3.

One result becomes stricter than before. A file ending in `x,"y` currently yields the record `x` and `y`, and now it is refused with the number of that last line. I accept this, because a missing closing quote at the end may equally mean that the file was cut short. A last line without a line break but with balanced quotes is still kept, since the new check looks only at `quoted`.

There is a limit to what the line number can say. If a stray quote is followed later by a properly quoted field, the quotes pair up differently, and the one left open is the later one. The message is still true of that quote, but the mistake may stand further up. Two stray quotes that happen to pair up also remain undetected, since they form a valid quoted stretch.

A test should pin down the example above: the read fails, and the message holds the path and the number 3. It should also cover the same content with LF only, the unclosed quote on the last line, and a closed quoted field containing a line break, which must still read as one cell. The open failure can be checked with an unreadable file where the platform allows it. A read that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -61,8 +61,21 @@
     return candidates[best];
 }
 
-// The records of CSV text (quotes may hold separators, quotes doubled and line breaks).
-QList<QStringList> records(QStringView text, QChar separator)
+// The line, counted from 1, that holds the character at position. Line breaks count as in
+// records: CRLF is one break, and so is a lone CR.
+qsizetype lineNumberAt(QStringView text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The records of CSV text (quotes may hold separators, quotes doubled and line breaks); nullopt
+// when a quote is never closed. openQuote receives the index of the last opening quote.
+std::optional<QList<QStringList>> records(QStringView text, QChar separator, qsizetype *openQuote)
 {
     QList<QStringList> lines;
     QStringList fields;
@@ -81,7 +94,7 @@
             else
                 field += c;
         } else if (c == u'"') {
-            quoted = true, any = true;
+            quoted = true, any = true, *openQuote = i;
         } else if (c == separator) {
             fields.append(field), field.clear(), any = true;
         } else if (c == u'\n' || c == u'\r') {
@@ -95,6 +108,9 @@
             field += c, any = true;
         }
     }
+    // A quote still open here has drawn all the text after it, line breaks too, into one field.
+    if (quoted)
+        return std::nullopt;
     // A last line without a line break is still kept: text ending in "x,y" yields the record [x,
     // y].
     if (any || !field.isEmpty()) {
@@ -139,11 +155,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure {u"فايل %1 خوانده نشد."_s.arg(path)};
+        return Failure {u"فايل %1 خوانده نشد: %2"_s.arg(path, file.errorString())};
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > kMaxCsvBytes)
         return Failure {u"فايل %1 براي فهرست املاک بيش از اندازه بزرگ است."_s.arg(path)};
-    const QString text = decodeCsv(file.readAll());
+    // readAll returns what it got before an error, so only error() tells a part from the whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure {u"فايل %1 خوانده نشد: %2"_s.arg(path, file.errorString())};
+    const QString text = decodeCsv(bytes);
     // Comment lines (the template's explanation) stand before the headings.
     qsizetype start = 0;
     // Trimmed lines that are empty or start with '#' are skipped. A file of nothing else leaves an
@@ -158,7 +178,16 @@
     const QStringView body = QStringView(text).mid(start);
     const qsizetype lineEnd = body.indexOf(u'\n');
     // Only the first line of the body decides the separator for all records.
-    return sheetOf(records(body, separatorOf(body.left(lineEnd < 0 ? body.size() : lineEnd))));
+    const QChar separator = separatorOf(body.left(lineEnd < 0 ? body.size() : lineEnd));
+    qsizetype openQuote = 0;
+    const auto lines = records(body, separator, &openQuote);
+    if (!lines) {
+        // Counted over the whole text, comment lines included, as an editor numbers the lines.
+        const qsizetype line = lineNumberAt(text, start + openQuote);
+        return Failure {
+            u"فايل %1 خوانده نشد: علامت \" در خط %2 بسته نشده است."_s.arg(path, QString::number(line))};
+    }
+    return sheetOf(*lines);
 }
 
 Expected<> writeCsv(const QString &path, const RowSheet &sheet, const QList<QStringList> &explanation)
